When a damaged history file is set aside, a dictation is dropped whole as soon as one of its optional details has a value of the wrong kind, even though its text, date and everything else read well. Such a detail should cost only itself: the failure reason, local cause, audio name, translation language, notebook mark, spoken instruction or recovery date. The user's words matter more than these. A record whose status or migration mark does not read must still be left out, because it would distort the statistics. The log line should also say how many recovered dictations are incomplete, when there are any.

The salvage path exists to get back as much as possible from a history file that does not decode. Today its `keep` lambda hands each element to `Dictation::fromJson()` and appends the result when there is one. When there is none, nothing further is tried, so the element disappears from the recovered list without any distinction between a ruined record and a nearly perfect one.

That matters because `Dictation::fromJson()` is strict: it fails when a required key is missing, and also when any known key has the wrong type. A record has seven optional fields that only describe it further: `failure`, `localCause`, `audio`, `translated`, `note`, `transform` and `recovered`. A wrong kind of value in any of them costs the user the dictated text, although the text itself is readable. The comment just above the lambda already states the opposite principle for bad bytes, namely that one costs its character and not its record. I want the same proportion between damage and loss for these details.

Take an array of three records that is valid JSON throughout, where the second has the text "oui" as its notebook mark instead of a Boolean. Under the present lines the first and third records are kept, the second is refused, and the log line reports 2 dictées récupérées. With the new behaviour all three come back in file order, the second with its `note` absent, and the log says 3 dictées récupérées, dont 1 incomplètes.

Now take the same array with the number 5 as the second record's status. The result must remain two records. `succeeded()` treats an absent status as success, so dropping an unreadable status would turn a cancelled or failed dictation into a successful one. `migrated` has the same problem, since `counts()` relies on it to keep older texts out of the statistics. These two optional fields are therefore not details in my sense, and a bad value in either still costs the record.

One alternative is to make `decode()` itself tolerant. I reject it because a file that decodes is simply used, and the next write replaces it whole. The odd value would then vanish with no copy left anywhere. As long as `decode()` stays strict, the damaged file is moved aside first and still holds everything it held before. The checks also call `decode()` to judge a history file, and they should keep getting a strict answer.

Another alternative is to loosen `Dictation::fromJson()`. That would change what every reader of a record accepts, including `decode()`, for a need that belongs only to recovery. The leniency fits better as a second attempt in salvage, made only after the strict reading of that element has failed. A record that reads whole then gets exactly the result it gets now and pays nothing extra.

For the second attempt I need to know which JSON keys carry the details. I could write the key names out here, but they belong to `Dictation::toJson()`, and a second list could drift from it without anyone noticing. Absent optional fields are left out of the JSON form, so I can encode one plain record and one with the seven details set, and take the keys that only the second has. `status` and `migrated` stay unset in both, so their keys are never counted as details. The list is computed once and kept.

The retry itself first lifts all the details out of the object and decodes what remains. If that fails, the damage lies in something the record cannot do without, and the element is dropped as before. If it succeeds, each detail is put back alone, and it stays only when the object still decodes with it. Several bad details in one record are thus handled as easily as one, and every good detail beside them survives.

I prefer this to removing one key at a time until decoding succeeds, because that approach fails as soon as two details are bad, and trying combinations would be clumsy. Here the cost is at most one decode for the base and one per detail present, so eight at most, and only for records that failed the strict reading. That is negligible for a path that runs only when the file is damaged.

Losing a detail does have visible effects, and I accept them. A failed dictation without its `failure` probably gets the general sentence in the history instead of its own reason. One without its `audio` no longer points to its recording. In both cases the user still has the record, whereas today there is no record at all, and the file set aside keeps the original value.

Because some recovered records are now poorer than they were, the log should not present them as intact. The recovery therefore has to return a count along with the list. `salvage()` is declared with a plain list as its result and must stay so, so the work moves to an internal `salvageFile()` that returns a small `Salvaged` structure, and `salvage()` hands back its records. `open()` uses the structure directly. When no record is incomplete, the log sentence is character for character what it is now.

Both routes through recovery benefit, since they share the lambda. One route walks the elements of a document that parses as an array, and the other receives whole objects found by `json_scan::forEachWholeObject()` in text that does not parse. An element that is not an object, such as a bare number in the array, has no fields to separate, so the retry refuses it at once. An object lacking a required key fails at the base decode and is left out as today.

The rest of `open()` keeps its behaviour. The file is still renamed before anything is recovered from it, `needsWrite` is still set after a successful rename, and the branch for a file that cannot be moved is untouched. When the recovered records are saved again, the bad detail is absent from them, so the new history file should decode strictly at the next start instead of being set aside again for the same value.

Tests should pin down a record with one bad detail, one with two bad details and a good one that survives, and the order of the records around them. They should also check that an unreadable status or migration mark still drops the record, and that `decode()` still refuses all of these files. One case should go through the scan route, with the bad detail in a file that is also cut short. An existing test that expects a record to vanish because of one of these seven fields would contradict the new rule, so that still has to be checked.

@@ -9,10 +9,12 @@
 #include "store/json_scan.h"
 #include "store/prefs.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace history_file {
 
@@ -32,6 +34,69 @@
         records.append(d);
     }
     return records;
+}
+
+// What a damaged file gives back.
+struct Salvaged {
+    QList<Dictation> records;
+    // How many of them read only without one or more of their details.
+    qsizetype incomplete = 0;
+};
+
+// The keys of a record's details: the optional fields it can lose and still be the same
+// dictation. The status and the migrated mark are not among them: without them a failed
+// dictation, or a text counted long ago, would count in the statistics. The names are taken
+// from the JSON form itself, which leaves absent fields out.
+const QStringList &detailKeys()
+{
+    static const QStringList keys = [] {
+        Dictation plain;
+        plain.date = QDateTime::fromSecsSinceEpoch(0);
+        Dictation detailed = plain;
+        detailed.failure = QStringLiteral("failure");
+        detailed.localCause = true;
+        detailed.audio = QStringLiteral("audio.m4a");
+        detailed.translated = QStringLiteral("en");
+        detailed.note = true;
+        detailed.transform = QStringLiteral("transform");
+        detailed.recovered = plain.date;
+        const QJsonObject without = plain.toJson();
+        const QStringList all = detailed.toJson().keys();
+        QStringList details;
+        for (const QString &key : all) {
+            if (!without.contains(key))
+                details.append(key);
+        }
+        return details;
+    }();
+    return keys;
+}
+
+// The record of an element that does not decode as it is, less the details that do not read;
+// none when the damage lies in anything else.
+std::optional<Dictation> withoutUnreadableDetails(const QJsonValue &element)
+{
+    if (!element.isObject())
+        return std::nullopt;
+    QJsonObject kept = element.toObject();
+    QJsonObject details;
+    for (const QString &key : detailKeys()) {
+        if (kept.contains(key))
+            details.insert(key, kept.take(key));
+    }
+    std::optional<Dictation> record = Dictation::fromJson(kept);
+    if (!record)
+        return std::nullopt;
+    // Each detail goes back alone, so that a bad one takes no good one along.
+    for (auto it = details.constBegin(); it != details.constEnd(); ++it) {
+        QJsonObject tried = kept;
+        tried.insert(it.key(), it.value());
+        if (std::optional<Dictation> d = Dictation::fromJson(tried)) {
+            kept = tried;
+            record = std::move(d);
+        }
+    }
+    return record;
 }
 
 // Whether `folder` is this installation's own data folder (by whatever path it is reached),
@@ -75,24 +140,32 @@
     return records;
 }
 
-QList<Dictation> salvage(const QString &path)
+namespace {
+
+// The work of salvage(), with the count of the records that lost a detail.
+Salvaged salvageFile(const QString &path)
 {
     const std::optional<QByteArray> bytes = store::fileBytes(path);
     if (!bytes)
         return {};
     // A byte that is not UTF-8 in a text costs that character, not its record.
     const QByteArray data = store::badBytesReplaced(*bytes);
-    QList<Dictation> records;
-    const auto keep = [&records](const QJsonValue &element) {
-        if (std::optional<Dictation> d = Dictation::fromJson(element))
-            records.append(std::move(*d));
+    Salvaged salvaged;
+    // Nor does a detail of the wrong kind cost more than itself.
+    const auto keep = [&salvaged](const QJsonValue &element) {
+        if (std::optional<Dictation> whole = Dictation::fromJson(element)) {
+            salvaged.records.append(std::move(*whole));
+        } else if (std::optional<Dictation> rest = withoutUnreadableDetails(element)) {
+            salvaged.records.append(std::move(*rest));
+            ++salvaged.incomplete;
+        }
     };
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error == QJsonParseError::NoError && document.isArray()) {
         for (const QJsonValue element : document.array())
             keep(element);
-        return records;
+        return salvaged;
     }
     // Text that is not JSON throughout (cut short by a full disk or a crash, or holding a value
     // or a byte no JSON holds) still gives back every whole record in it, before and after the
@@ -103,7 +176,14 @@
         if (one.isObject())
             keep(one.object());
     });
-    return records;
+    return salvaged;
+}
+
+} // namespace
+
+QList<Dictation> salvage(const QString &path)
+{
+    return salvageFile(path).records;
 }
 
 bool write(const QString &path, const QList<Dictation> &records)
@@ -140,12 +220,17 @@
         const QString aside = supportDir + QStringLiteral("/history-illisible-")
             + QString::number(unixSeconds) + QStringLiteral(".json");
         if (QFile::rename(path, aside)) {
-            opened.records = salvage(aside);
+            const Salvaged salvaged = salvageFile(aside);
+            opened.records = salvaged.records;
             opened.needsWrite = true;
+            const QString incomplete = salvaged.incomplete > 0
+                ? QStringLiteral(", dont %1 incomplètes").arg(salvaged.incomplete)
+                : QString();
             qCWarning(storeLog).noquote()
-                << QStringLiteral("Parlio : historique illisible, mis de côté : %1 (%2 dictées récupérées)")
+                << QStringLiteral("Parlio : historique illisible, mis de côté : %1 (%2 dictées récupérées%3)")
                        .arg(platform::folders::knownPath(aside))
-                       .arg(opened.records.size());
+                       .arg(opened.records.size())
+                       .arg(incomplete);
         } else {
             opened.unreadable = true;
             qCWarning(storeLog).noquote()
